The JSON writer tests check escaping only for string values, so a writer that mishandled quotes, control characters or unpaired surrogates in a dictionary key would still pass. Cover member keys too, both in the written text and when that text is read back.

The escaping loop passes `Value(c.string)` to `compactJSON` and compares the result with `c.text`, so each row is checked only as a string value. A dictionary key is also a sequence of UTF-16 code units and needs the same treatment in JSON text. A writer that copied keys out without escaping them would satisfy this loop. The header for `compactJSON` promises that strings are escaped so that reading the text back gives the same tree, and a tree includes its keys.

The rows already hold an input and its quoted text, so the cheapest complete check is to reuse each row as the key of a one-member dictionary with a null value. The expected text is then `c.text` between `{` and `:null}`. A separate table for keys would repeat the same strings and could drift from this one. For example, a row whose string is a quotation mark and whose text is `"\""` would be compared today with `"\""` alone. With the new check it must also give `{"\"":null}`, while a writer that left the key unescaped would give `{""":null}` and fail.

The text alone does not show that the reader restores such keys, so I also want a round trip with keys that need care: one made of a quotation mark, a backslash and a newline, one with a non-ASCII letter, and two that end in different unpaired surrogates. The last two are `a` followed by 0xD800 and `a` followed by 0xDE00. If both surrogates became the same replacement character, the two members would collapse into one and the comparison with the first tree would fail.

`Dictionary` equality ignores member order, so comparing the trees is not enough to pin the order. Writing the tree that was read and comparing it with the first text covers that. `Dictionary::Member` holds its key as a view, but the dictionary copies its keys, and the local strings outlive its construction anyway. Nothing besides the tests has to change, and the existing comparison of string values stays as it is.

@@ -71,6 +71,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(compactJSON(Value(c.string)), c.text);
+        // A member's key is a string too and must be escaped in the same way.
+        EXPECT_EQ(compactJSON(Value(Dictionary {{c.string, Value()}})),
+            "{" + std::string(c.text) + ":null}");
     }
 }
 
@@ -94,4 +97,21 @@
     EXPECT_EQ(compactJSON(*deserializer.deserialize(foundation::dataFromString(written), nullptr)), written);
 }
 
+TEST(JSONWriter, ReadingEscapedKeysBackGivesTheSameMembers)
+{
+    // The last two keys differ only in their unpaired surrogate, so putting one replacement
+    // character for both would merge their members.
+    const std::u16string highKey {u'a', 0xD800};
+    const std::u16string lowKey {u'a', 0xDE00};
+    const Value value(Dictionary {{u"\"\\\n", Value(1.0)}, {u"caf\u00E9", Value(2.0)},
+        {highKey, Value(3.0)}, {lowKey, Value(4.0)}});
+    const std::string written = compactJSON(value);
+    CJSONDeserializer deserializer;
+    const std::optional<Value> readBack = deserializer.deserialize(foundation::dataFromString(written), nullptr);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, value);
+    // Equality ignores the order of members; the text does not.
+    EXPECT_EQ(compactJSON(*readBack), written);
+}
+
 } // namespace
